The counter reset check in the AVI naming test would pass even if the reset button did nothing, because the expected number is the next one anyway. Cover a reset where an earlier number is free again, so that a broken reset gets noticed.

The existing scenario records `_0001.avi`, clicks `IDC_RESET_COUNTER` and expects `_0002.avi`. The comment there says that a reset continues from the first number whose file does not exist. With `_0000` and `_0001` on disk, that number is 2, but a counter that simply advanced after `_0001` also stands at 2. The check therefore rules out a reset that returns to zero and ignores the files, but it cannot tell a working reset from a button with no handler.

The two behaviours only separate when a lower number is free. I record `_0000`, `_0001` and `_0002`, delete `_0001`, and then reset. A dead button gives `_0003`, a reset blind to the files gives `_0000`, and the documented rule gives `_0001`. Freeing the middle number matters: with only two recordings and the second one deleted, a rule of "one past the highest file" would also give `_0001`. With `_0002` present, that rule gives `_0003` and fails.

I make this a separate test instead of extending the existing one. Going back to `_0001` in the middle of that scenario would move the counter under its later checks, which expect `_0003.avi` twice with the increment off. Those expectations should stay as they are. The comment at the old reset check should admit that its number would follow without a reset too, so that nobody takes it for the full proof.

The files need some care. The test waits until `_0000` and `_0002` exist, since the result depends on both being taken. It also waits for `_0001` before deleting it. The deletion goes through `WaitUntil`, because another process, such as a virus scanner, may briefly hold a fresh recording open. If the file still cannot be deleted, the test stops there and shows the path, as a later naming mismatch would mislead. The base name is unique to the test and `UseUniqueBaseName` clears old files with it, so leftovers should not fill the gap.

@@ -79,7 +79,8 @@
     EXPECT_TRUE(WaitForFile(OutputPath(base + "_0000.avi")));
     EXPECT_EQ(RecordBriefly(), base + "_0001.avi");
 
-    // After a reset the counter goes on from the first number whose file does not exist.
+    // After a reset the counter goes on from the first number whose file does not exist;
+    // here that is also the number that would follow without a reset.
     window.ClickAndSettle(IDC_RESET_COUNTER);
     EXPECT_EQ(window.Text(IDC_LAST_FILE), base + "_0001.avi") << "a reset shows nothing";
     EXPECT_EQ(RecordBriefly(), base + "_0002.avi");
@@ -89,6 +90,24 @@
     ASSERT_FALSE(window.IsChecked(IDC_INCREMENT));
     EXPECT_EQ(RecordBriefly(), base + "_0003.avi");
     EXPECT_EQ(RecordBriefly(), base + "_0003.avi");
+}
+
+TEST_F(ControllerTest, AResetGoesBackToTheFirstGapInTheNumbers)
+{
+    SwitchToAvi();
+    const std::string base = UseUniqueBaseName();
+    EXPECT_EQ(RecordBriefly(), base + "_0000.avi");
+    EXPECT_EQ(RecordBriefly(), base + "_0001.avi");
+    EXPECT_EQ(RecordBriefly(), base + "_0002.avi");
+    EXPECT_TRUE(WaitForFile(OutputPath(base + "_0000.avi")));
+    EXPECT_TRUE(WaitForFile(OutputPath(base + "_0002.avi")));
+    const std::string gap = OutputPath(base + "_0001.avi");
+    ASSERT_TRUE(WaitForFile(gap));
+    ASSERT_TRUE(WaitUntil([&] { return DeleteFileA(gap.c_str()) != FALSE; })) << gap;
+
+    // Without the reset _0003 would come; a reset blind to the files would give _0000.
+    window.ClickAndSettle(IDC_RESET_COUNTER);
+    EXPECT_EQ(RecordBriefly(), base + "_0001.avi");
 }
 
 TEST_F(ControllerTest, AnEmptyBaseNameGivesAnUnderscoreAndTheCounter)
